Where aspects overlap inside the wheel, what ends up on top depends on the order in which the caller lists them. A weak aspect listed late is painted across a strong one, and a conjunction's filled wedge can cover the end of an aspect line. The drawing should show what matters most. Of two aspect lines, the stronger should lie on top, and of two conjunction wedges likewise. Conjunction wedges should lie beneath all aspect lines. Aspects of the same kind and strength should keep the order they are given in. Callers should not have to sort anything themselves.

The constructor moves `aspects` into `m_aspects` as it arrives, and `paint` hands `m_aspects` to `aspects.paintAspects` unchanged. The comment at the top of the file says that the call order fixes what covers what. That is settled between the sub-painters, but within the aspects it is left to whoever built the list. `TAspectRenderData` carries both `strength` and `isConjunction`, so the information needed for a better order is already in each record.

The header of the aspect painter describes an aspect as a lens whose thickness grows with its strength, with a thin line along its middle, and a conjunction as a filled wedge along the inside of the aspect circle. Lenses cross each other in the middle of the wheel, and aspect lines end close to the circle where the wedges lie. `paintAspects` probably walks its list from front to back, which I should confirm before relying on it. If so, the last record in the list wins every overlap, whatever its strength.

I want one ordering rule with two keys. Conjunctions come first, because a wedge is a filled area and a line drawn over it leaves most of it visible, whereas a wedge drawn over a line can hide the line's end completely. Within each kind, the lower `strength` comes first, so that the strongest is painted last and stays whole. Sorting by `strength` alone would be shorter, but a strong conjunction would then still cover the ends of weaker lines that start from the same factors.

Take two lines with strengths 0.9 and 0.2, listed in that order. Today `m_aspects` holds 0.9 and then 0.2, so the weak line is painted across the strong one where they cross. Under the new rule the member holds 0.2 and then 0.9, and the crossing belongs to the strong line. For a mixed list, take a line of 0.3, a conjunction of 0.8, a line of 0.6 and a conjunction of 0.4. Today they are painted in exactly that order. Afterwards the order is conjunction 0.4, conjunction 0.8, line 0.3, line 0.6.

The constructor is the right place for the sort. `fromRenderData` goes through it as well, so both ways of making a painter get the same drawing. The chart viewer holds on to a painter and calls `paint` on it, so sorting inside `paint` would repeat the same work at every repaint. Ordering the list where the render data is built would also work, but then any other code that constructs a `TChartPainter` directly would have to remember the rule. What covers what on the canvas is this painter's concern.

Equal records need care. Two lines with the same strength have no natural precedence, so they should stay in the order the caller chose; otherwise the picture could depend on details of the sort algorithm. `std::stable_sort` guarantees that. The comparison is a strict weak ordering for ordinary strengths, since it compares the kind first and then uses a plain less-than on `strength`. An empty list and a list of one aspect come through as they are.

`QList` is implicitly shared, and calling the non-const `begin()` detaches it. The painter's list probably still shares its data with the chart's render data at that point, so I first check with `std::is_sorted` over const iterators. A list that is already in painting order then keeps its sharing. When the list does need sorting, the detach gives the painter its own copy, so the caller's list is never reordered.

One dependency needs checking. The comment above `paintAspects` says that the aspect end ticks take over the stroke width left by the planets, and the aspect painter's header says that the paint's width is one stroke unit after an aspect line. If ticks and lines are painted in turn for each record, a different first record could change which ticks get the inherited width. This matters only if the planets leave a width other than one unit. The call itself stays after both `paintPlanets` calls, so the inherited width is still available.

A test should paint two crossing lines in different opaque colours, with strengths 0.9 and 0.2, and check that the crossing pixel has the stronger line's colour for both list orders. A second case should give the same image for a conjunction and a line whichever comes first in the list. A third should use two crossing lines of equal strength and confirm that the later one in the list still wins. The two comments that describe painting order should mention the new rule, since the file relies on them to explain what covers what.

@@ -2,11 +2,15 @@
  * Paints the whole wheel by running the sub-painters one after another over the same canvas. Each
  * paint computes a fresh geometry and a local TChartPaint, and every sub-painter holds a copy of
  * the context whose pointers lead to that one paint. The call order therefore fixes both what
- * covers what and which settings the next part inherits.
+ * covers what and which settings the next part inherits. Among the aspects the same question is
+ * settled by the order of their list, which the constructor arranges: conjunction wedges at the
+ * bottom, aspect lines above them, and within each kind the stronger over the weaker.
  */
 #include "features/chart/ui/painters/chart.painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "features/chart/ui/painters/aspect.painter.h"
 #include "features/chart/ui/painters/axis.painter.h"
@@ -15,12 +19,37 @@
 #include "features/chart/ui/painters/planet.painter.h"
 #include "features/chart/ui/painters/sign.painter.h"
 
+namespace {
+
+// Whether the first aspect has to be painted before the second, so that the second covers it where
+// they overlap.
+bool liesBelow(const TAspectRenderData& first, const TAspectRenderData& second) {
+  // A wedge is a filled area along the aspect circle, where the lines end: above them it would hide
+  // their ends, while a line across a wedge leaves the wedge recognisable.
+  if (first.isConjunction != second.isConjunction) return first.isConjunction;
+  return first.strength < second.strength;
+}
+
+// The aspects from the bottom to the top of the drawing. Aspects of the same kind and strength keep
+// the order they are given in.
+QList<TAspectRenderData> inPaintingOrder(QList<TAspectRenderData> aspects) {
+  // The list usually shares its data with the chart's render data; the mutable iterators would
+  // detach it even when there is nothing to move.
+  if (!std::is_sorted(aspects.cbegin(), aspects.cend(), liesBelow)) {
+    std::stable_sort(aspects.begin(), aspects.end(), liesBelow);
+  }
+  return aspects;
+}
+
+}  // namespace
+
 TChartPainter::TChartPainter(QList<TAspectRenderData> aspects, QList<TAxisRenderData> axes,
                              QList<THouseRenderData> houses, QList<TPlanetRenderData> natalPlanets,
                              std::optional<QList<TPlanetRenderData>> transitPlanets, double scale,
                              double devicePixelRatio, QList<TSignRenderData> signs,
                              TChartViewOptionsRenderData viewOptions)
-    : m_aspects(std::move(aspects)),
+    // Sorted once here rather than in paint, which a view calls again for every repaint.
+    : m_aspects(inPaintingOrder(std::move(aspects))),
       m_axes(std::move(axes)),
       m_houses(std::move(houses)),
       m_natalPlanets(std::move(natalPlanets)),
@@ -69,7 +98,8 @@
   for (const THouseRenderData& house : m_houses) cusps.append(house.cusp);
   planets.paintPlanets(m_axes, m_natalPlanets, false, cusps);
   if (withTransitRing) planets.paintPlanets(m_axes, *m_transitPlanets, true);
-  // Has to follow the planets, whose stroke width the aspect end ticks take over.
+  // Has to follow the planets, whose stroke width the aspect end ticks take over. The list is already
+  // in painting order: wedges before lines, the strongest of each kind last.
   aspects.paintAspects(m_aspects);
   signs.paintSignSymbols(m_signs);
   if (m_viewOptions.innerCircleVisible) layout.paintInnerCircle();
